The lottery intake's member lookup decides by itself what a typed entry means: digits are matched as the start of the member number, and anything else as the start of the member name. A clerk therefore cannot list the members under one main member number, find a name from a part in its middle, or find a name by digits it contains. Let the clerk choose these searches in the popup. Main member results should be grouped by main member number, and a non-numeric entry there should be refused with an error. The popup must open with today's search selected, giving today's results.

The whole choice of search sits in one `IsAllDigits(text)` test in `bbtSearchClick`. If the trimmed entry is all digits, the statement gets `WHERE MEMBER_NO LIKE :MEMBER`; otherwise it gets `WHERE MEMBER_NAME LIKE :MEMBER` with the upper-cased text. Both patterns end in a percent sign and neither starts with one, so both are prefix matches. The clerk has no say in this, because the strip holds a single edit, `wedMember`, with the caption 회원번호/명.

That leaves three useful lookups out of reach. The statement already selects `MAIN_MEMBER_NO` from `CF003VE`, yet no condition uses it, so the members who share a main member number cannot be listed together. A name can only be found from its first characters. A name that contains digits cannot be found by those digits alone, because an all-digit entry always goes to `MEMBER_NO`.

I could widen the existing conditions instead, for example by matching digits against `MEMBER_NO` or `MAIN_MEMBER_NO` at once. That would change what every present search returns and mix two kinds of hit in one list. A percent sign in front of every name pattern has the same drawback, and it probably also stops the database from using an index on the name. An explicit choice is better: the current rule stays the default, and the wider searches run only when somebody asks for them.

The control for this is a `widgets::CodeCombo`, which `platform/widgets/Edits.h` already declares and this file already includes. It shows names while the code reads codes, so the Korean captions never take part in a comparison. I place it with `addSearchField` after `wedMember`, so the edit keeps its position as the first field. `setItems` selects the first item, and that item is today's search. The header comment says that the search runs on show, so that first search must also behave as it does now, and with this default it does.

The popup's class declaration has a public pointer for `wedMember` but none for a combo. I do not need to extend it for one control that a single function reads. The combo gets an object name, and `bbtSearchClick` fetches it with `findChild`, which searches nested children, so it does not matter whether `addSearchField` gives the combo another parent inside the popup. The name is a shared constant, so the place that sets it and the place that looks it up cannot drift apart.

With three kinds of search, the condition, the pattern and the row order all depend on the choice. I put them together in a small struct returned by a file-local function, `memberSearch`, instead of spreading branches between the `addLine` and `setParam` calls. `bbtSearchClick` then adds the condition, sets `MEMBER` and adds the order, once each. The digit test moves into that function as its last case, so any code other than the two new ones falls back to the present rule.

Take the entry "1234". Today it gives `MEMBER_NO LIKE :MEMBER` with the value "1234%", ordered by `MEMBER_NO`, and the default choice gives exactly the same text and value. With 주회원번호 chosen, the condition becomes `MAIN_MEMBER_NO LIKE :MEMBER` with the same "1234%". The order becomes `MAIN_MEMBER_NO, MEMBER_NO`, because a prefix can match several main members and each one's members should stay together.

Now take "kim". Today the value is "KIM%", so only names that begin with KIM match, and the default keeps that. With 회원명 포함 chosen, the value is "%KIM%", which also matches KIM in the middle or at the end of a name. An entry of "365" shows the other gap: today it always becomes "365%" against `MEMBER_NO`, while the new choice sends "%365%" to `MEMBER_NAME`. For that reason the name search does not look at `IsAllDigits` at all.

The main member search needs a rule for text such as "kim". Running it would most likely return an empty list and leave the clerk guessing why. The present code already treats digits as the mark of a member number, so I refuse anything else with 주회원번호 followed by `EnterCorrectlyText`. Then I call `AbortIfNotFound(wedMember, -1)`, which focuses the edit and ends the action silently. The check stands before `qryQuery.close()`, so a refused entry leaves the query untouched.

The select list does not change, so the fields that the base takes on the first search stay the same. `MAIN_MEMBER_NO` is probably a text column like `MEMBER_NO`, but that has to be checked against the view, because PostgreSQL does not accept `LIKE` on a numeric column. It is also worth opening the popup once to see that the second field fits comfortably in the search strip. The comment at the top of the file describes only the two present matches, so it has to describe the choice as well.

A test should first pin the default: without touching the combo, "1234" and "kim" must produce the conditions, values and order they produce today. It should then select each new item and check the condition and the value of `MEMBER`, including "365" as part of a name. For 주회원번호 it should check that rows come grouped by main member number. It should also check that "kim" brings up the error box and that the previous query remains in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the lottery intake's member lookup. The search edit is required: an empty entry
- * brings up an error. A number typed into it is matched as a prefix of the member number, and any
- * other text is matched as a prefix of the upper-cased member name. The search runs on show
+ * brings up an error. What it is matched with is chosen in the combo beside it. By default a
+ * number is matched as a prefix of the member number, and any other text as a prefix of the
+ * upper-cased member name. The other choices are a prefix of the main member number, which takes
+ * digits only, and any part of the upper-cased member name. The search runs on show
  * through `runAction`. On OK, every column of the chosen row, including the hidden contact,
  * product and account ones, is copied into the public strings for the caller.
  */
@@ -18,6 +20,40 @@
 using namespace framework;
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+const QString SearchByName = u"cobSearchBy"_s; // the combo's object name
+
+// The combo's codes: what the typed text is matched with.
+const QString ByMember = u"M"_s;     // member number or name, told apart by the text
+const QString ByMainMember = u"P"_s; // main member number
+const QString ByNamePart = u"N"_s;   // any part of the member name
+
+// What a search adds to the statement, and the value of its :MEMBER.
+struct MemberSearch {
+    QString where;
+    QString pattern;
+    QString orderBy;
+};
+
+MemberSearch memberSearch(const QString &searchBy, const QString &text)
+{
+    // A prefix may match several main members: each one's members stay together.
+    if (searchBy == ByMainMember)
+        return {u" WHERE MAIN_MEMBER_NO LIKE :MEMBER"_s, text + u'%', u" ORDER BY MAIN_MEMBER_NO, MEMBER_NO"_s};
+    // Digits are part of a name here too, not a member number.
+    if (searchBy == ByNamePart)
+        return {u" WHERE MEMBER_NAME LIKE :MEMBER"_s, u'%' + text.toUpper() + u'%', u" ORDER BY MEMBER_NO"_s};
+    // The default matches on a prefix. For example, "1234" finds member numbers 1234, 12345 and so
+    // on, and "lee" finds names beginning with "LEE".
+    if (IsAllDigits(text))
+        return {u" WHERE MEMBER_NO LIKE :MEMBER"_s, text + u'%', u" ORDER BY MEMBER_NO"_s};
+    return {u" WHERE MEMBER_NAME LIKE :MEMBER"_s, text.toUpper() + u'%', u" ORDER BY MEMBER_NO"_s};
+}
+
+} // namespace
+
 TfrmCFH003::TfrmCFH003(QWidget *parent) : TfrmCZH010(parent)
 {
     setObjectName(QStringLiteral("frmCFH003"));
@@ -25,6 +61,11 @@
     wedMember = new widgets::Edit(panSearch);
     wedMember->setObjectName(QStringLiteral("wedMember"));
     addSearchField(QStringLiteral("회원번호/명"), wedMember);
+    // The first item is selected, so the popup opens with the search by number or name.
+    auto *cobSearchBy = new widgets::CodeCombo(panSearch);
+    cobSearchBy->setObjectName(SearchByName);
+    cobSearchBy->setItems({u"회원번호/명"_s, u"주회원번호"_s, u"회원명 포함"_s}, {ByMember, ByMainMember, ByNamePart});
+    addSearchField(QStringLiteral("검색구분"), cobSearchBy);
     setGridColumns({{.title = u"회원번호"_s, .fieldName = u"MEMBER_NO"_s, .width = 80},
                     {.title = u"회원명"_s, .fieldName = u"MEMBER_NAME"_s, .width = 90},
                     hiddenColumn("주민번호", "ID_NO"),
@@ -54,10 +95,16 @@
 void TfrmCFH003::bbtSearchClick()
 {
     const QString text = wedMember->text().trimmed();
+    const QString searchBy = findChild<widgets::CodeCombo *>(SearchByName)->code();
     // An empty entry shows the message, and `AbortIfNotFound` is then called on the edit before
     // any query is built.
     if (text.isEmpty()) {
         ShowErrorBox(QStringLiteral("조회 할 내용을(를) 정확히 입력하십시오."));
+        AbortIfNotFound(wedMember, -1);
+    }
+    // A main member number is searched by digits only; other text is refused as an empty entry is.
+    if (searchBy == ByMainMember && !IsAllDigits(text)) {
+        ShowErrorBox(QStringLiteral("주회원번호") + EnterCorrectlyText);
         AbortIfNotFound(wedMember, -1);
     }
     qryQuery.close();
@@ -68,16 +115,10 @@
         "       FN_ZA010MS_04(E_MAIL) AS E_MAIL, ZIP_CODE, FN_ZA010MS_04(ADDRESS1) AS ADDRESS1,\n"
         "       FN_ZA010MS_04(ADDRESS2) AS ADDRESS2, MEMBER_INFO, COMMODITY_TYPE, ACCOUNT_CODE\n"
         "  FROM CF003VE"));
-    // Both branches match on a prefix. For example, "1234" finds member numbers 1234, 12345 and so
-    // on, and "lee" finds names beginning with "LEE".
-    if (IsAllDigits(text)) {
-        qryQuery.addLine(QStringLiteral(" WHERE MEMBER_NO LIKE :MEMBER"));
-        qryQuery.setParam(QStringLiteral("MEMBER"), text + u'%');
-    } else {
-        qryQuery.addLine(QStringLiteral(" WHERE MEMBER_NAME LIKE :MEMBER"));
-        qryQuery.setParam(QStringLiteral("MEMBER"), text.toUpper() + u'%');
-    }
-    qryQuery.addLine(QStringLiteral(" ORDER BY MEMBER_NO"));
+    const MemberSearch search = memberSearch(searchBy, text);
+    qryQuery.addLine(search.where);
+    qryQuery.setParam(QStringLiteral("MEMBER"), search.pattern);
+    qryQuery.addLine(search.orderBy);
     TfrmCZH010::bbtSearchClick();
 }
 
